The history tests do not check what an export contains once samples are old enough to be folded into ten-second buckets. Cover this: a bucket should give one row at its start time, carrying the last text that arrived in it as received, in time order with the newer samples. A range that names a later bucket's start should leave the earlier bucket out. Most exported rows of a long day come from buckets.

`History::rows` has two sources: samples still at full resolution, and buckets that stand for everything older than `FullSpanMs`. In the test class, `rowsMergeSeriesInTimeOrder` is the only slot among the neighbouring declarations whose name speaks of rows, and that name is about merging series, not about age. The header promises that a bucket gives one row with its last value, at the time of its start. That promise deserves a check of its own, because a history kept for a day consists mostly of buckets.

I want a separate slot, `rowsGiveBucketsTheirLastText`, next to the existing rows slot. Stretching the merging test would mix two concerns, and a failure there would not say which one broke. A data table is not worthwhile either, since one small history is enough for every case here. The slot uses only `setNode`, `add` and `rows`, so nothing outside the test has to change.

The inputs are chosen so that a wrong choice of time or value shows up. The first bucket receives "12" at `T0 + 3`, "-7" at `T0 + 2000` and "4.50" at `T0 + 9999`. The last text is neither the smallest nor the largest, so a row built from the minimum or maximum fails. No sample sits at `T0` itself, so a row stamped with a sample's own time fails too. The trailing zero in "4.50" matters as well: a row rebuilt from the number would read "4.5", while the text as received must come back whole. A second bucket holds only "2", at `T0 + History::BucketMs + 500`.

A final "0" arrives at `T0 + 2 * History::FullSpanMs`, which is twenty minutes after `T0`. By then the four earlier samples are well past the ten-minute span, so they fold. Asking for rows from `T0` to that moment should therefore give three rows and not five: `T0` with "4.50", `T0 + 10000` with "2", and the newest time with "0". The declarations as they stand name no slot for this sequence, so a bucket row that carried "-7", or that was stamped `T0 + 9999`, would probably go unnoticed in this class. With the new slot, either mistake fails a comparison. The slot also checks the module, node and quantity on the first row, because a bucket does not store them and they have to come from its series.

The remaining edge is the range. The header describes it as closed at both ends, so asking from `T0 + History::BucketMs` to that same time should return exactly the second bucket, with "2". I use the second bucket's start rather than a time inside the first bucket. That way the first bucket lies wholly before the range, and the check rests on the documented bounds and not on how a partly covered bucket is treated. `T0` has to be a multiple of `BucketMs` for the expected starts to hold, and 1'800'000'000'000 is one.

@@ -46,6 +46,7 @@
     void keptTexts_data();
     void keptTexts();
     void rowsMergeSeriesInTimeOrder();
+    void rowsGiveBucketsTheirLastText();
     void timelineBounded();
     void namesRoundTrip();
     void numbersReadAsEverywhere_data();
@@ -255,6 +256,38 @@
     // HV1 was added first, yet AMP1 comes first, so modules() lists names in order rather than by
     // first add.
     QCOMPARE(h.modules(), (QVector<QString>{"AMP1", "HV1"}));
+}
+
+// Once folded, the samples of a bucket give a single row: the bucket's start and the last text that
+// arrived in it, as received. The rows of the buckets come before those of the full samples.
+void tst_History::rowsGiveBucketsTheirLastText()
+{
+    const qint64 now = T0 + 2 * History::FullSpanMs;
+    History h;
+    h.setNode("HV1", "hvps.1");
+    // The last text is neither the smallest nor the largest, and no sample sits at the start.
+    h.add("HV1", Quantity::Voltage, T0 + 3, "12");
+    h.add("HV1", Quantity::Voltage, T0 + 2000, "-7");
+    h.add("HV1", Quantity::Voltage, T0 + 9999, "4.50");
+    h.add("HV1", Quantity::Voltage, T0 + History::BucketMs + 500, "2");
+    h.add("HV1", Quantity::Voltage, now, "0");
+
+    const QVector<History::Row> rows = h.rows(T0, now);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).t, T0);
+    QCOMPARE(rows.at(0).value, QString("4.50"));
+    QCOMPARE(rows.at(0).module, QString("HV1"));
+    QCOMPARE(rows.at(0).node, QString("hvps.1"));
+    QCOMPARE(rows.at(0).quantity, Quantity::Voltage);
+    QCOMPARE(rows.at(1).t, T0 + History::BucketMs);
+    QCOMPARE(rows.at(1).value, QString("2"));
+    QCOMPARE(rows.at(2).t, now);
+    QCOMPARE(rows.at(2).value, QString("0"));
+
+    // A range of just the second bucket's start takes in that bucket alone.
+    const QVector<History::Row> second = h.rows(T0 + History::BucketMs, T0 + History::BucketMs);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.at(0).value, QString("2"));
 }
 
 // Adding MaxEvents + 5 events drops the five oldest, so the timeline keeps events 5 through
